A view's request for the focus outlives the moment another view takes over. If one view asks for the focus, a second one asks after it, and the first is then removed and added again, the first takes the focus back although nobody asked. While it is detached, it also still reports that it has the focus. In a tree without a window, several views can claim the focus at once, and their position decides who gets it later. The latest request should win, and adding views that carry a request should count as the latest. This matters because keyboard input otherwise goes to the wrong view.

The focus lives in two places. The window has a pointer, read through `CurrentFocus()`, and each view has `fWantsFocus`, which records that it asked. `MakeFocus` writes the flag of the view it is called on and, if there is a window, moves the pointer. It does nothing to the flag of the view that had the focus before, so the pointer moves on while the old flag stays true.

That stale flag matters in two places. `AttachTo` calls `SetFocus(this)` for a view whose `fWantsFocus` is set, because a request made before there was a window has to be granted once there is one. `IsFocus` falls back to the same flag when `fWindow` is null. Both treat the flag as a request that still stands, and nothing in `MakeFocus` makes that true.

Take two views A and B in one window. `A->MakeFocus(true)` sets A's flag and points the window at A, then `B->MakeFocus(true)` sets B's flag and points the window at B. A's flag is still true. If A is now taken out with `RemoveChild`, `A->IsFocus()` returns true, since A has no window and its flag answers. When A is added again, `AttachTo` sees the flag and calls `SetFocus(A)`, so B loses the focus to a request that B had already replaced.

The same gap shows without any window. Suppose a detached parent has the children `first` and `second`, in that order, and `second->MakeFocus(true)` is followed by `first->MakeFocus(true)`. Both flags are true and both views answer true to `IsFocus`. When the tree is attached, `AttachTo` handles a view before its children and the children in order, so `first` is granted the focus and then `second` takes it. The view that asked last ends up without it.

The rule I want is that a tree carries at most one standing request, and that it is the latest one. With a window, that request belongs to the view the window points at. Without one, it belongs to whichever view has the flag. If `MakeFocus` and `AddChild` keep to this rule, `AttachTo` and `IsFocus` can keep their logic, because the flag then means what they already assume.

For `MakeFocus(true)`, this means finding the view whose request stands in the tree and clearing its flag before setting the new one. A small helper, `FocusOfTree`, answers that question: it returns the window's `CurrentFocus()` if the view has a window, and otherwise climbs to the root and searches down from there. The order of the two assignments matters when a view asks twice. The view found is then the view itself, so its flag is cleared and set again straight afterwards.

`AddChild` is the other way in, because it can join two trees that each carry a request. In a window, the added view already wins today, since attaching it grants its request whatever its position. I keep that result and apply it to windowless trees as well: if the added views carry a request, the one standing in the receiving tree lapses. This has to happen before the child is linked in, because afterwards the search from the root could find the child's own request and clear the wrong flag.

In windowless trees, this changes one outcome that a caller could notice. If a view with a request is inserted in front of a sibling that also has one, the sibling gets the focus today when the tree is attached, because it comes later in the order. Now the inserted view gets it. That matches what an attached tree does, and it no longer makes the focus depend on where a view happens to sit.

I considered clearing `fWantsFocus` as soon as `AttachTo` grants it. That would stop some stale requests, but it would also change a case that works: a view that holds the focus, is removed and is added again gets the focus back today. It would not help a view that gained its flag through `MakeFocus` while already in a window, nor the two views in a detached tree. Clearing the flag of the replaced view is more precise.

Another option is to call `MakeFocus(false)` on the previous view. `MakeFocus` is virtual, so an override could do more than drop the request, and the base version would also set the window's focus to null for a moment. Only the bookkeeping is wrong here, so I write the previous view's flag directly. Putting the fix into the window's `SetFocus` would miss trees that have no window, so it belongs here.

The helpers can be free functions in an unnamed namespace, because they need only public members: `Parent()`, `Window()`, `CountChildren()`, `ChildAt()`, `IsFocus()` and `CurrentFocus()`. The writes to `fWantsFocus` stay inside the member functions, so the class declaration does not change. The cost is a walk through the tree for a request made without a window, and a walk through the added views in `AddChild`. Trees of views in a dialog are small, so I accept that.

Some behaviour deliberately stays. `MakeFocus(false)` still affects this view's own request and takes the window's focus away only if this view holds it. A view removed while it holds the focus keeps its request, so it gets the focus back when it is added again, even if another view was focused in the meantime. Adding it counts as the newer request, and the view that was focused then loses its own.

The callers I know of fit this rule. The alert focuses its default button with `MakeFocus(true)`, and the program calls `field->MakeFocus(true)` on a text field. If both end up in one window, the later call decides the focus as it does today, and the earlier view no longer keeps a leftover request. `BTextControl` may override `MakeFocus` and pass the call to an inner view. That still has to be checked, but such forwarding should end in this same code.

A test should pin down four cases. With A and B in one window, A asks, B asks, A is removed and must answer false to `IsFocus`, and after A is added again `CurrentFocus()` must still be B. In a detached parent, `second` asks before `first`, only `first` may answer true, and attaching the parent must focus `first`. A view with a request inserted in front of a requesting sibling must win. Finally, a view removed while it holds the focus must get it back when it is added again.

@@ -2,12 +2,48 @@
  * Keeps the tree of views: parents own their children, and each view knows its window. Attaching,
  * detaching and deleting views keep the window's focus pointer in step, and a resize travels down
  * the tree by each child's resizing mode.
+ *
+ * A tree carries at most one request for the focus, the latest one. In a window it belongs to the
+ * view that the window points at; without a window it waits in the view until there is one.
  */
 #include "View.h"
 
 #include <algorithm>
 
 #include "Window.h"
+
+namespace {
+
+// The top of the tree that the view stands in; a view without a parent is its own root.
+BView* RootOf(BView* view)
+{
+    while (view->Parent())
+        view = view->Parent();
+    return view;
+}
+
+// The view that has the focus, or asks for it, among the given view and everything below it.
+BView* FocusWithin(BView* view)
+{
+    if (view->IsFocus())
+        return view;
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FocusWithin(view->ChildAt(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The view whose request stands in the whole tree around the given view, or null. A window knows
+// the answer; only a tree without one has to be searched.
+BView* FocusOfTree(BView* view)
+{
+    if (BWindow* window = view->Window())
+        return window->CurrentFocus();
+    return FocusWithin(RootOf(view));
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fFrame(frame), fName(name ? name : ""), fResizingMode(resizingMode), fFlags(flags)
@@ -28,6 +64,12 @@
 {
     if (!child || child->fParent)
         return;
+    // A request that comes in with the added views is the newer one, so the one standing here
+    // lapses. This has to precede the linking, or the search could find the child's own request.
+    if (FocusWithin(child)) {
+        if (BView* previous = FocusOfTree(this))
+            previous->fWantsFocus = false;
+    }
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     // Without a sibling to go before, or with one that is not a child here, the view goes last.
     fChildren.insert(before ? at : fChildren.end(), child);
@@ -40,7 +82,8 @@
     auto at = std::find(fChildren.begin(), fChildren.end(), child);
     if (at == fChildren.end())
         return false;
-    // The view is only unlinked, not deleted; the caller owns it from here.
+    // The view is only unlinked, not deleted; the caller owns it from here. A request for the focus
+    // that stands among the removed views leaves with them.
     fChildren.erase(at);
     child->fParent = nullptr;
     if (fWindow)
@@ -61,7 +104,8 @@
     if (fWindow && fWindow != window)
         fWindow->ViewRemoved(this);
     fWindow = window;
-    // A focus asked for before there was a window is granted now.
+    // A focus asked for before there was a window is granted now. At most one view of the tree has
+    // such a request, so the order of the children does not decide who gets the focus.
     if (fWindow && fWantsFocus)
         fWindow->SetFocus(this);
     for (BView* child : fChildren)
@@ -122,10 +166,17 @@
 
 void BView::MakeFocus(bool focus)
 {
+    if (focus) {
+        // The view that asked before gives way for good; otherwise its old request would be granted
+        // again the next time it is attached. It may be this view, whose request is renewed below.
+        if (BView* previous = FocusOfTree(this))
+            previous->fWantsFocus = false;
+    }
     fWantsFocus = focus;
     if (!fWindow)
         return;
-    // Giving up the focus clears it only if this view holds it, so another view's focus survives.
+    // Giving up the focus clears it only if this view holds it, so another view's focus survives,
+    // and so does the request behind it.
     if (focus)
         fWindow->SetFocus(this);
     else if (fWindow->CurrentFocus() == this)
@@ -134,5 +185,6 @@
 
 bool BView::IsFocus() const
 {
+    // Without a window the standing request answers, and a later one in the same tree ends it.
     return fWindow ? fWindow->CurrentFocus() == this : fWantsFocus;
 }
